When a check in the dated price-list tests fails on the outcome message or on the files of a new date, the output says little more than true or false, and a missing "Nepřeneseno" warning prints as an empty string. Such failures should show the messages the form gave, the front end's log and, for the new date's files, what the folder holds. The tests should also pin down the warning itself: a complete copy gives none, and a partial copy does not name skcn001.dta, which was copied. Otherwise a misleading warning passes unnoticed.

The checks on the form's outcome are bare booleans today. EXPECT_TRUE(Logged("Hotovo")) and EXPECT_FALSE(Logged("Hotovo")) print the expression and its value, but not what the form said instead. Show routes the messages into log, so the answer is already in memory when the check fails. It is simply not printed, and whoever reads the failure has to run the test again with extra output to learn it.

The partial-copy test is a little better, because it streams warning into its two searches. However, warning is filled by a loop that looks for "Nepřeneseno", so it stays empty when no message matches. That is the case where the reader most needs help. Suppose the form logs just the entry "warning: Zrušeno". Both searches then return npos, and both failures append an empty string. With the new lines, the check that warning is not empty fails first and prints that entry under "messages:", so the cause is readable at once.

The content of the warning also has a gap. The test requires skcn002.dta with its reason and requires skcn004.dta, but it accepts any further name. A warning that lists skcn001.dta, skcn002.dta with the expected reason, and skcn004.dta passes at present, although the comment just below says that 001 is still created with 5. Under the new lines the search for "skcn001.dta" has to return npos, so that warning fails and is printed. The opposite case belongs with it: a complete copy should leave no "Nepřeneseno" message, and the first test now says so next to "Hotovo". The form's header states that it lists what was not copied, so both expectations follow from its stated behaviour.

I put the search into the fixture as LastLogged, since two tests now need it. It keeps the loop's rule that the last matching message wins and returns an empty string when there is none. Trace prints the recorded messages and then ui.Log, because the front end records things such as the forms it shows, which helps when a queued key went to the wrong window. The two logs stay under separate headings, so a message box is not mistaken for an entry of the front end.

The new-date test needs something different. Its checks concern the folder CENDEN/260315 and the file SKCN001.dta in it, and a failure should show what lies on the disk. NamesIn lists one folder for that purpose. For the directory check I list the parent, CENDEN, because a folder made under a wrong date would appear there. For the file check I list CENDEN/260315 itself. If the form creates 260316 by mistake, the present output is only that is_directory gave false, while the new output contains the name 260316.

NamesIn must not raise an exception of its own while it describes a failure. That test removes CENDEN before the form runs, so the folder may well be missing when the listing is wanted. I therefore use the directory_iterator constructor that takes an error_code. With a missing folder the loop has nothing to visit, and the system's error text is added instead of a name.

An alternative is to print the logs once from a TearDown override when the test has failed. It would touch fewer checks, but the text would stand apart from the check it explains, and it would not know which folder matters. Streaming into the check keeps the explanation beside the failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work. I also prefer EXPECT to ASSERT for the empty warning, because the later checks on the lists themselves remain useful even when the message is missing.

The existing expectations all stay, including the wording for the held list. The comment in Show mentions the tests' own searches, which no longer describes how the log is read, so it has to name the fixture's helpers instead. What remains to be confirmed by running the tests is that the two new expectations on the warning hold for the form, which they should if it behaves as its header says.

@@ -27,12 +27,38 @@
         std::filesystem::create_directories(Data("CENDEN/260315"));
     }
     void Show() {
-        // Messages go into the log, where Logged and the tests' own searches read them after the
-        // form has closed.
+        // Messages go into the log, where Logged, LastLogged and Trace read them after the form
+        // has closed.
         SetMessageSink(&log);
         fCnDen().ShowModal();
     }
     std::string Dated(const std::string& name) { return ReadBytes("CENDEN/260315/" + name); }
+    // The last message with the text in it; "" when there is none.
+    std::string LastLogged(const std::string& text) const {
+        std::string found;
+        for (const std::string& line : log.Log)
+            if (line.find(text) != std::string::npos) found = line;
+        return found;
+    }
+    // For the output of a failed check: every message of the run, then the front end's own log,
+    // which tells among other things the forms shown.
+    std::string Trace() const {
+        std::string out = "\nmessages:\n";
+        for (const std::string& line : log.Log) out += "  " + line + "\n";
+        out += "front end:\n";
+        for (const std::string& line : ui.Log) out += "  " + line + "\n";
+        return out;
+    }
+    // For the output of a failed check on files: the names in a folder of the data folder, or why
+    // it cannot be listed. A missing folder must not throw here and hide the failure itself.
+    std::string NamesIn(const std::string& name) const {
+        std::string out = "\nin " + name + ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Data(name), error))
+            out += "  " + entry.path().filename().string() + "\n";
+        if (error) out += "  " + error.message() + "\n";
+        return out;
+    }
     tHeadless ui;
 };
 
@@ -46,7 +72,8 @@
     WriteList("skcn003.dta", {PriceRow("00100", "000000001", 0, 3)});
     ui.Do([&] { EXPECT_EQ(fCnDen().bDatumB.Caption, "Obecný"_cp); }).Click("bkopie").Key('A').Key(vkEscape);
     Show();
-    EXPECT_TRUE(Logged("Hotovo"));
+    EXPECT_TRUE(Logged("Hotovo")) << Trace();
+    EXPECT_EQ(LastLogged("Nepřeneseno"_cp), "") << Trace();
     EXPECT_EQ(ReadBytes("skcn001.dta"), dated);
     EXPECT_EQ(ReadBytes("skcn002.dta"), dated);
     EXPECT_EQ(Listed("skcn003.dta"), std::vector<std::string>{"00100/000000001/0/3"});
@@ -66,14 +93,14 @@
     ASSERT_TRUE(other.Held);
     ui.Click("bkopie").Key('A').Key(vkEscape);
     Show();
-    EXPECT_FALSE(Logged("Hotovo"));
-    std::string warning;
-    // The last matching message is kept. With no match the warning stays empty and both searches
-    // below fail.
-    for (const std::string& line : log.Log)
-        if (line.find("Nepřeneseno"_cp) != std::string::npos) warning = line;
+    EXPECT_FALSE(Logged("Hotovo")) << Trace();
+    // With no such message the warning is empty, and the trace shows what came instead.
+    const std::string warning = LastLogged("Nepřeneseno"_cp);
+    EXPECT_NE(warning, "") << Trace();
     EXPECT_NE(warning.find("skcn002.dta: se souborem se pracuje"_cp), std::string::npos) << warning;
     EXPECT_NE(warning.find("skcn004.dta"), std::string::npos) << warning;
+    // 001 is copied, so the warning must not send the user after it.
+    EXPECT_EQ(warning.find("skcn001.dta"), std::string::npos) << warning;
     // A failure is confined to its own list: the held 002 keeps its old 1 instead of taking 6,
     // while 001 is still created with 5. The date is not recorded, since the general lists are not
     // wholly of that day.
@@ -91,8 +118,8 @@
     ui.Click("bAkt").ExpectTop("fSKCNCr").Key(vkF4).Key('A', ssCtrl).Text("1").Key(vkEnter).Key(vkEnter);
     ui.ExpectTop("fSKCN").Key(vkEscape).ExpectTop("fSKCNCr").Key(vkEscape).Key(vkEscape);
     Show();
-    EXPECT_TRUE(std::filesystem::is_directory(Data("CENDEN/260315")));
-    EXPECT_FALSE(std::filesystem::exists(Data("CENDEN/260315/SKCN001.dta")));
+    EXPECT_TRUE(std::filesystem::is_directory(Data("CENDEN/260315"))) << NamesIn("CENDEN") << Trace();
+    EXPECT_FALSE(std::filesystem::exists(Data("CENDEN/260315/SKCN001.dta"))) << NamesIn("CENDEN/260315") << Trace();
 }
 
 TEST_F(DatedListsTest, OfSeveralMarkedListsOnlyTheFirstIsEdited) {
